When a check in the cable elevation tests fails, the output rarely says what the program wrote. A missing segment is reported only as false where true was expected. The spline colour check says no more than that, and the counts of leaders, labels and circles give bare numbers.

A failed segment check should name the segment it looked for and the closest one written. The spline colour check, the leader count, and the label and circle counts of the two-span job should show the related script commands. What passes or fails today must stay the same.

These tests read a CDL script back and compare it with hand sketches, so the useful fact in a failure is what the script contained. The present checks throw that fact away. `hay_linea_act` walks the parsed segments and returns a plain `bool`, so `EXPECT_TRUE` can only print the expression text and the word false. That looks the same whether a segment is slightly too low, drawn in the opposite direction or absent altogether.

The other checks lose information in a similar way. The spline test folds its search into the flag `color` and then asserts the flag, so a wrong line type and a wrong point count give the same output. The leader test asserts that `directrices` has three entries, but an entry exists only if `sscanf` reads four numbers after `LEADER`, so a changed format appears as a missing leader. In the two-span test, `cuenta` returns a number and the circle loop counts only commands containing `,0.3328,`; a different radius therefore reads as zero circles.

For segments I make `hay_linea_act` return `::testing::AssertionResult`. Googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the existing calls keep their form and all gain the explanation. The alternative is to stream a description at each call, which repeats the coordinates everywhere and is easily forgotten in the next test. I give the success result a message as well, because a failed `EXPECT_FALSE` needs to say which segment was found.

The matching condition stays exactly as it is: four absolute differences, each strictly below `tol`. It is tempting to reduce them to one maximum and compare that, but `std::max` can ignore a NaN depending on its position, which would let a bad coordinate pass. I compute a separate sum of the four differences and use it only to choose the closest segment. A NaN sum is never less than `menor`, so such a segment is not offered as the closest. With no candidate at all, for example an empty list, the message still gives the requested segment and the number of segments.

Take a check for (0, -1.2) to (20, -1.2) with the tolerance of 1e-4, and suppose the only segment written is (0, -1.25) to (20, -1.25). Today the function returns false and says nothing else. With the new result the check still fails, but it reads "no segment (0.00000, -1.20000) - (20.00000, -1.20000) among 1 segments; closest (0.00000, -1.25000) - (20.00000, -1.25000)". If the segment written is instead at -1.20005, each difference is at most 0.00005 and the check passes both before and after.

I format the coordinates with `snprintf` and five decimals instead of streaming the doubles. Googletest messages print doubles with enough digits to turn 0.6 into a long tail of nines, which is hard to compare by eye. Five decimals are one more than the default tolerance needs. Direction still matters: a reversed segment does not match, and it is shown only if no other segment has a smaller sum.

For the remaining checks a single helper, `ordenes_act`, gathers the script lines that start with a given command word, and each check streams its result. For a count of zero circles, the output then lists every `CIRCLE` line with the radius actually written, where today it shows only 0 against 22. Googletest evaluates the streamed part only on failure, so a passing run does not build these lists. If several labels are missing, the `TEXT` list is repeated for each; I accept that, because every failure then stands on its own and the label checks remain independent.

No expected value, count or tolerance changes, and the program's own code is not involved, so the tests should pass or fail as they do now. I see no need for a test of the helpers themselves. To check the wording, it is enough to alter one expected coordinate and one expected count temporarily and read the output. `HUGE_VAL` comes from `<cmath>` and `snprintf` from `<cstdio>`, both of which are probably included already for `std::fabs` and `std::sscanf`.

@@ -67,13 +67,42 @@
   return r;
 }
 
-bool hay_linea_act(const std::vector<LineaAct>& ls, double x1, double y1, double x2, double y2,
-                   double tol = 1e-4) {
-  for (const LineaAct& l : ls)
+std::string segmento_act(double x1, double y1, double x2, double y2) {
+  char b[160];
+  std::snprintf(b, sizeof b, "(%.5f, %.5f) - (%.5f, %.5f)", x1, y1, x2, y2);
+  return b;
+}
+
+// Whether `ls` holds the segment, in that direction. When it does not, the result names the
+// closest one written, by the sum of the four coordinate differences.
+::testing::AssertionResult hay_linea_act(const std::vector<LineaAct>& ls, double x1, double y1,
+                                         double x2, double y2, double tol = 1e-4) {
+  const LineaAct* cercana = nullptr;
+  double menor = HUGE_VAL;
+  for (const LineaAct& l : ls) {
     if (std::fabs(l.x1 - x1) < tol && std::fabs(l.y1 - y1) < tol && std::fabs(l.x2 - x2) < tol &&
         std::fabs(l.y2 - y2) < tol)
-      return true;
-  return false;
+      return ::testing::AssertionSuccess() << "found " << segmento_act(l.x1, l.y1, l.x2, l.y2);
+    const double d = std::fabs(l.x1 - x1) + std::fabs(l.y1 - y1) + std::fabs(l.x2 - x2) +
+                     std::fabs(l.y2 - y2);
+    if (d < menor) {
+      menor = d;
+      cercana = &l;
+    }
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "no segment " << segmento_act(x1, y1, x2, y2) << " among " << ls.size() << " segments";
+  if (cercana != nullptr)
+    r << "; closest " << segmento_act(cercana->x1, cercana->y1, cercana->x2, cercana->y2);
+  return r;
+}
+
+// The script lines of one command, to show in a failed check.
+std::string ordenes_act(const std::vector<std::string>& ls, const std::string& orden) {
+  std::string r = "\n" + orden + " commands written:";
+  for (const std::string& l : ls)
+    if (l.rfind(orden + " ", 0) == 0) r += "\n  " + l;
+  return r;
 }
 
 class PruebaAlzadoCables : public PruebaObraTablero {
@@ -216,7 +245,7 @@
   // Drawn in colour 6 and line type 3 (the record's first integer left at 0).
   bool color = false;
   for (const auto& l : ls) color |= l.rfind("SPLINE P2NN, SPLTMP, 74 , 0,0,6,1,3", 0) == 0;
-  EXPECT_TRUE(color);
+  EXPECT_TRUE(color) << ordenes_act(ls, "SPLINE");
 }
 
 TEST_F(PruebaAlzadoCables, ProlongacionesYAnclajesGirados) {
@@ -311,7 +340,7 @@
     if (std::sscanf(l.c_str(), "LEADER %lf,%lf,%lf,%lf", &x1, &y1, &x2, &y2) == 4)
       directrices.push_back({x1, y1, x2, y2});
   }
-  ASSERT_EQ(directrices.size(), 3u);
+  ASSERT_EQ(directrices.size(), 3u) << ordenes_act(ls, "LEADER");
   const double r = std::sqrt(0.08) + 0.05;
   const double yr = 3.5;
   // Family 1: from (0.7, yr) down to its start (0.5, -0.3).
@@ -376,15 +405,15 @@
   for (const char* t : {"   ESTRIBO - 1", "PILA - 1", "ESTRIBO - 2", "FAMILIA - 1", "FAMILIA - 2",
                         "X", "Z", "A", "ALZADO DE CABLES", "ESCALA 1:100", "17", "60.00", "0.60",
                         "1.20"})
-    EXPECT_GE(cuenta(t), 1) << t;
+    EXPECT_GE(cuenta(t), 1) << t << ordenes_act(ls, "TEXT");
   // 22 cables numbered across the families (12 + 10), each in its circle.
-  EXPECT_GE(cuenta("22"), 1);
+  EXPECT_GE(cuenta("22"), 1) << ordenes_act(ls, "TEXT");
   int circulos = 0;
   for (const auto& l : ls)
     circulos += l.rfind("CIRCLE ", 0) == 0 && l.find(",0.3328,") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(circulos, 22);
+  EXPECT_EQ(circulos, 22) << ordenes_act(ls, "CIRCLE");
   // Two void stretches of two voids, each dimensioned with its length.
-  EXPECT_EQ(cuenta("24.00"), 4);
+  EXPECT_EQ(cuenta("24.00"), 4) << ordenes_act(ls, "TEXT");
 
   const auto segmentos = lineas_act(ls);
   EXPECT_TRUE(hay_linea_act(segmentos, 0.0, -1.2, 60.0, -1.2));     // constant-depth soffit
